Skin files are written by hand, and SkinCoord misplaces elements when a value in them is untidy. A BeginCoordinate with a space or tab before or after the corner name is silently taken as top-left, so an element meant for the right or bottom edge lands at its raw offset, often off the stage. ParseDecimal already tolerates leading blanks in numbers. Separately, a very large x or y on a right or bottom corner overflows int when the stage size is added. Padded corner names should work like clean ones, and oversized sums should stop at the nearest int.

SkinCoord turns an attribute into a number with ParseDecimal and then, for x and y with a window, moves it to the corner named by the anchor. Two things go wrong there when the skin text is not tidy. The corner name is compared as written, and the stage size is added in plain int. Both are problems of input that a skin author controls, and both end in a wrong position without any message.

The anchor problem comes from the exact comparisons with ANCHOR_TOP_RIGHT, ANCHOR_BOTTOM_LEFT and ANCHOR_BOTTOM_RIGHT. The text comes either from the anchor argument or from BeginCoordinate, and neither is cleaned before it is compared. One trailing space is enough to make every comparison false, and an anchor that matches nothing behaves as top-left. ParseDecimal, in contrast, skips spaces and tabs before the number, so the same slip is harmless in x and harmful in BeginCoordinate.

The comment in SkinCoord gives a good example: x "-30" at TOP_RIGHT on a stage 400 wide gives 370. If the skin says "TOP_RIGHT " with a trailing space, `right` is false today, nothing is added, and the result is -30, which is left of the stage. With the blanks removed before the comparison, the same skin gives 370, as its author intended.

The overflow comes from `value += window->Width()` and its twin for the height. ParseDecimal cuts large numbers to INT_MAX, so a value right at the limit is a legitimate return of that function. For x "99999999999" it returns 2147483647, and adding a width of 400 to that is signed overflow, which is undefined behaviour. On common machines it would probably wrap to -2147483249, so an element written far to the right would appear far to the left. Under the new lines the sum is 2147484047 in long long and is then brought back to 2147483647.

I want one rule for blanks, so I add a BLANKS constant holding space and tab, and a TrimBlanks helper that works on a string_view. ParseDecimal uses it in place of its own skipping loop. Trailing blanks are removed from numbers as well, but that cannot change a result, because a blank after the digits never contributed to the number. An empty text, or one made of blanks, becomes an empty view, and the index checks that follow handle that safely. I keep the set at space and tab because that is what the number parser accepts now, and widening it would be a different decision.

For the corner I add a small StageCorner record with `right` and `bottom`, and a ParseCorner function that trims the name once and fills both flags. I could trim inside SkinCoord and keep the two local booleans, but then the string that owns the text and the view into it would both need names and matching lifetimes. With ParseCorner the temporary string lives until the end of the full expression, and only two booleans come out of it, so nothing can dangle.

Another option is to trim the anchor in SkinElement, where it is read once for a picture. That would leave the other route open: callers such as SkinnedWindow and SkinButton's neighbours in the windows ask SkinCoord for a coordinate without passing an anchor, and then SkinCoord reads BeginCoordinate itself. Trimming at the point of comparison covers both routes with a single call. The distinction between a given anchor and an absent one also stays: an anchor that is given but empty still means top-left and does not cause a second read. A given anchor that holds only blanks now follows the same path, and its result is top-left as before.

For the arithmetic I considered checking `value > INT_MAX - window->Width()` before each addition. That needs a separate check per axis, and it is easy to get wrong if a size is ever negative. Adding in long long and converting once at the end is simpler, since two int values always fit. ParseDecimal already ends with a cap at INT_MAX followed by a cast, so I move that step into ClampToInt and use it in both places. ClampToInt also has a lower bound, which the sum needs for completeness.

Some things deliberately stay as they are. A corner name that is misspelled or in another letter case still means top-left, because guessing at what an author meant goes further than ignoring blanks. z and other attributes still return early, as does any call without a window. Ordinary offsets give the same results, since the long long sum of small numbers equals the int sum and the clamp does nothing to it. No signature changes, so callers do not need to be touched.

The clamp only guarantees that SkinCoord itself returns a defined value. An element at 2147483647 is still off the stage, which is the honest reading of what the skin says. Whether later code that adds a picture's width to such a position copes with it still has to be checked separately. The opening comment of the source describes how SkinCoord reaches its result, so I extend it to mention the ignored blanks and the limited sum.

Tests should pin down the anchor with a leading space, a trailing space and a tab, once through the anchor argument and once through BeginCoordinate, each expecting 370 for x "-30" on a stage 400 wide. A blank anchor argument should give -30 even when the node names TOP_RIGHT, which proves that the node is not asked again. For the limit, x "99999999999" at TOP_RIGHT and y with the same text at BOTTOM_LEFT should both give 2147483647. The existing expectations for ParseDecimal, such as " -7" giving -7 and "99999999999" giving 2147483647, already guard the shared helpers from the number side.

@@ -1,8 +1,9 @@
 /*
  * Reads skin nodes and turns them into numbers and placed pictures. SkinElement loads a node's
  * picture, reads its anchor once and passes it to SkinCoord for each coordinate; SkinCoord parses
- * the attribute with ParseDecimal and adds the stage size for right or bottom corners. A picture
- * that must exist but does not load ends the process through FailOnMissingFile.
+ * the attribute with ParseDecimal and adds the stage size for right or bottom corners, keeping the
+ * sum within int. Blanks around a number or a corner name are ignored. A picture that must exist
+ * but does not load ends the process through FailOnMissingFile.
  */
 #include "toolkit/SkinElement.h"
 
@@ -22,16 +23,51 @@
 
 constexpr std::size_t MESSAGE_LIMIT = 1023;
 
+// What may stand around a number or a corner name in a skin without changing its meaning.
+constexpr std::string_view BLANKS = " \t";
+
 std::string FullPath(std::string_view path) {
     return "Calculator/" + std::string(path);
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The int nearest to the value.
+int ClampToInt(long long value) {
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// The stage edges that offsets are counted from; left and top unless set.
+struct StageCorner {
+    bool right = false;
+    bool bottom = false;
+};
+
+// A name that is empty or unknown means the top-left corner.
+StageCorner ParseCorner(std::string_view anchor) {
+    const std::string_view name = TrimBlanks(anchor);
+    StageCorner corner;
+    corner.right = name == ANCHOR_TOP_RIGHT || name == ANCHOR_BOTTOM_RIGHT;
+    corner.bottom = name == ANCHOR_BOTTOM_LEFT || name == ANCHOR_BOTTOM_RIGHT;
+    return corner;
 }
 
 } // namespace
 
 int ParseDecimal(std::string_view text) {
+    text = TrimBlanks(text);
     std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         negative = text[at++] == '-';
@@ -46,9 +82,7 @@
     }
     if (negative)
         value = -value;
-    if (value > INT_MAX)
-        value = INT_MAX;
-    return static_cast<int>(value);
+    return ClampToInt(value);
 }
 
 int SkinCoord(std::string_view path, std::string_view attribute, const SpriteStage* window,
@@ -58,20 +92,20 @@
     // when there is no window.
     if (!window || (attribute != "x" && attribute != "y"))
         return value;
-    // An anchor that is given but empty still counts as given: it means the top-left corner and
-    // the node is not asked again.
-    const std::string corner =
-        anchor ? std::string(*anchor) : SkinString(path, "BeginCoordinate", "");
-    const bool right = corner == ANCHOR_TOP_RIGHT || corner == ANCHOR_BOTTOM_RIGHT;
-    const bool bottom = corner == ANCHOR_BOTTOM_LEFT || corner == ANCHOR_BOTTOM_RIGHT;
+    // An anchor that is given but empty or blank still counts as given: it means the top-left
+    // corner and the node is not asked again.
+    const StageCorner corner =
+        ParseCorner(anchor ? std::string(*anchor) : SkinString(path, "BeginCoordinate", ""));
     // Offsets from the right or bottom are normally negative: x "-30" at TOP_RIGHT on a stage 400
     // wide gives 370. The result is fixed at the size of this moment and does not follow a later
     // resize.
-    if (attribute == "x" && right)
-        value += window->Width();
-    if (attribute == "y" && bottom)
-        value += window->Height();
-    return value;
+    // The sum is made in long long because the offset alone may already be INT_MAX.
+    long long placed = value;
+    if (attribute == "x" && corner.right)
+        placed += window->Width();
+    if (attribute == "y" && corner.bottom)
+        placed += window->Height();
+    return ClampToInt(placed);
 }
 
 std::unique_ptr<ClpImage> SkinElement(std::string_view path, const SpriteStage* window,
